PasswordHash can build a stored value in two ways: from the password with make(), or from the password's SHA-1 hex with makeFromSha1Hex(), which callers use when they see only the digest. The tests build their new values with make() alone, so nothing fixes the second way. Please cover makeFromSha1Hex(): its stored form and cost, a fresh salt per call, what its values match, upgrading an older value from the digest alone, and an empty result for texts that are not 40 lower-case hex digits. A slip there could lock out accounts whose password text is unknown.

PasswordHash has two functions that produce a new stored value. make() takes the password, and makeFromSha1Hex() takes the 40 lower-case hex digits of the password's SHA-1. The second one exists for callers that only ever receive the digest, such as an account pushed by the control server. The slots I am looking at build their Argon2id values with make() only, so a mistake in makeFromSha1Hex() would pass these checks unnoticed.

The header states enough to test it without guessing. The Argon2id hash is computed over the 40 hex digits of the SHA-1, not over the password itself. Both makers should therefore give interchangeable values for one password: the same PHC layout, the same cost, and the same answers from verify(). For any text other than 40 lower-case hex digits, makeFromSha1Hex() returns an empty text and logs. Those statements are what I want to pin down.

The most useful single case is the upgrade of an older value. legacyFormIsUpgraded() holds the digest 5b395852a3730054e8c0e7dcc80205ba7dbb7c64, which is the SHA-1 of "password". At present it upgrades by calling make("password"), which needs the password text. It never shows that the digest alone is enough. I add makeFromSha1Hex(legacy) there and require that the result needs no upgrade, matches both "password" and the digest, and does not match "Password".

The second risk is confusing the two makers, because both take a QString. Given the SHA-1 hex of "s3cret", make() treats those 40 characters as a password and hashes their own SHA-1 hex. makeFromSha1Hex() treats them as the digest of "s3cret". Either call returns a well-formed value, so a check of the form alone would not reveal a swap.

A check that presents only the hex text would not reveal it either. verify(hex, stored) is true for both values, in one case because hex is the digest and in the other because hex is the password. The input that separates them is "s3cret": it matches the value from makeFromSha1Hex(hex) and does not match the value from make(hex). Presenting sha1Hex(hex) gives the opposite pair of answers. I put all six checks in one slot, so that the difference between the makers is stated in one place.

For the PHC layout I prefer to make storedFormIsPhcArgon2id() data-driven rather than copy its pattern into a second slot. The pattern, with its fixed version and the cost m=8,t=1,p=1, then applies to one row built from "correct horse" and one built from its SHA-1 hex. An empty result from either maker fails the pattern, so that slot needs no separate check for emptiness. The value that make() gave before is still checked, now as the first row.

The rows are built in the _data function, which calls the makers under the current cost. Qt Test runs initTestCase() before any data function, so the lowered cost is already in force when the rows are created. Had that order been different, the pattern with m=8 would fail straight away and would not hide the problem.

The cost needs its own check, because a maker could produce the right layout while ignoring setCost(). setCostTakesTheLimitsThemselves() already sets 16 KiB, 10 passes and two lanes, and expects the prefix $argon2id$v=19$m=16,t=10,p=2$ from make(). I require the same prefix from makeFromSha1Hex() while that cost is set. The slot still restores {8, 1, 1} at its end, so the later slots are not affected.

The verify() slot runs over a table of passwords and presented texts. I could add a column that names the maker and repeat the rows, but the expected answers would be identical and the table would grow for no gain. Instead, each row also builds a value with makeFromSha1Hex(sha1Hex(password)) and compares verify() against the same expected result. This holds for the rows with a legacy stored value too, since the password and the presented text decide the match in both forms.

There is one trap in that approach. In a row that expects no match, an empty stored value would also give false, so a broken maker could satisfy the comparison by accident. I therefore check that the value is not empty before comparing. I also require that it needs no upgrade, whatever legacyStored says, because the value is always in the Argon2id form.

The fresh salt gets a slot that mirrors the existing one for make(). Two calls with the same digest must give different texts, and both must match "s3cret". Without this check, a maker that derived its salt from the digest would still pass the layout and matching checks, yet equal passwords would then have equal stored values. Only the inequality of the two texts would show that.

Refusals need a table of near misses, because "any other text" is easiest to get wrong close to the valid form. Starting from the SHA-1 hex of "password", I use its first 39 digits, the digest with one more digit, the upper-case form, the digest with a trailing space, and 39 digits followed by "g". A null text, a plain password and a complete Argon2id value are further from the valid form. The upper-case row really differs from the digest, since the digest contains letters such as b, a and d.

For the upper-case row, makeFromSha1Hex("5B39...") has to return an empty text, while the lower-case digest gives a value beginning with $argon2id$v=19$m=8,t=1,p=1$. If the function quietly accepted the upper-case form and hashed it as it stands, the value would look valid but would not match "password", because verify() works with the lower-case digest. An empty result lets the caller notice the bad input before storing anything.

The header says that a refusal is logged, but it gives neither the wording nor the severity. I do not announce a message with QTest::ignoreMessage(), because that would mean guessing the text and would fail if the guess were wrong. The slot checks the empty result only, and its comment says so. The introductory comment of the file should also name both makers, since the rules it summarises now include their agreement. PasswordHash itself does not have to change for any of this.

@@ -2,9 +2,10 @@
  * These tests fix the rules of PasswordHash: how a password is stored, what matches a stored
  * value, which stored values call for an upgrade and which costs are accepted. New values are
  * Argon2id strings in PHC form, while older ones are bare SHA-1 hex, and verify() takes either the
- * password or its SHA-1 hex against both. The cost is shared static state: initTestCase() lowers
- * it for the whole run, and a slot that changes it must put it back, because later slots rewrite
- * the text "m=8,t=1,p=1" in real stored values.
+ * password or its SHA-1 hex against both. New values come from make(), which takes the password,
+ * or from makeFromSha1Hex(), which takes only its SHA-1 hex, and the two have to agree. The cost
+ * is shared static state: initTestCase() lowers it for the whole run, and a slot that changes it
+ * must put it back, because later slots rewrite the text "m=8,t=1,p=1" in real stored values.
  */
 #include <test_support/TestMain.h>
 
@@ -24,9 +25,19 @@
         PasswordHash::setCost({8, 1, 1});
     }
 
+    void storedFormIsPhcArgon2id_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        const QString hex = PasswordHash::sha1Hex("correct horse");
+        QTest::newRow("made from the password") << PasswordHash::make("correct horse");
+        QTest::newRow("made from its SHA-1 hex") << PasswordHash::makeFromSha1Hex(hex);
+    }
+
     void storedFormIsPhcArgon2id()
     {
-        const QString stored = PasswordHash::make("correct horse");
+        QFETCH(QString, stored);
+
         // The cost in the pattern is the one set by initTestCase(). The character classes leave
         // out "=", so padded base64 would not match; the captures are the salt and the hash.
         static const QRegularExpression phc(
@@ -104,6 +115,9 @@
         QVERIFY(PasswordHash::setCost({16, 10, 2}));
         const QString stored = PasswordHash::make("password");
         QVERIFY(stored.startsWith("$argon2id$v=19$m=16,t=10,p=2$"));
+        // The cost is one setting for both makers.
+        const QString storedFromHex = PasswordHash::makeFromSha1Hex(PasswordHash::sha1Hex("password"));
+        QVERIFY(storedFromHex.startsWith("$argon2id$v=19$m=16,t=10,p=2$"));
         // verify() takes the cost from the stored string, so the value also has to stay valid when
         // the current cost is another one.
         QVERIFY(PasswordHash::verify("password", stored));
@@ -120,6 +134,57 @@
         QVERIFY(PasswordHash::verify("s3cret", first));
         QVERIFY(PasswordHash::verify("s3cret", second));
         QVERIFY(!PasswordHash::needsUpgrade(first));
+    }
+
+    void sameSha1HexTwiceGivesTwoFormsThatBothVerify()
+    {
+        const QString hex = PasswordHash::sha1Hex("s3cret");
+        const QString first = PasswordHash::makeFromSha1Hex(hex);
+        const QString second = PasswordHash::makeFromSha1Hex(hex);
+        // The salt is drawn anew here too and does not come from the digest.
+        QVERIFY(first != second);
+        QVERIFY(PasswordHash::verify("s3cret", first));
+        QVERIFY(PasswordHash::verify("s3cret", second));
+    }
+
+    // Both makers accept 40 hex digits, but make() reads them as a password and makeFromSha1Hex()
+    // as the digest of one, so the two values must not be interchangeable.
+    void makersReadTheSameHexDifferently()
+    {
+        const QString hex = PasswordHash::sha1Hex("s3cret");
+        const QString fromDigest = PasswordHash::makeFromSha1Hex(hex);
+        const QString fromText = PasswordHash::make(hex);
+        QVERIFY(PasswordHash::verify("s3cret", fromDigest));
+        QVERIFY(!PasswordHash::verify("s3cret", fromText));
+        // The hex itself matches both: it is the digest for the one and the password for the other.
+        QVERIFY(PasswordHash::verify(hex, fromDigest));
+        QVERIFY(PasswordHash::verify(hex, fromText));
+        // The digest of the hex belongs to the second value only.
+        QVERIFY(!PasswordHash::verify(PasswordHash::sha1Hex(hex), fromDigest));
+        QVERIFY(PasswordHash::verify(PasswordHash::sha1Hex(hex), fromText));
+    }
+
+    void makeFromSha1HexRefusesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        const QString hex = PasswordHash::sha1Hex("password");
+        QTest::newRow("null") << QString();
+        QTest::newRow("plain password") << QString("password");
+        QTest::newRow("39 hex") << hex.left(39);
+        QTest::newRow("41 hex") << QString(hex + "0");
+        QTest::newRow("upper-case hex") << hex.toUpper();
+        QTest::newRow("trailing space") << QString(hex + " ");
+        // The length is right, but the last character is no hex digit.
+        QTest::newRow("40 characters, one not hex") << QString(hex.left(39) + "g");
+        QTest::newRow("Argon2id form") << PasswordHash::make("password");
+    }
+
+    void makeFromSha1HexRefusesOtherTexts()
+    {
+        QFETCH(QString, text);
+        // The refusal is logged as well, but only the result is fixed here.
+        QVERIFY(PasswordHash::makeFromSha1Hex(text).isEmpty());
     }
 
     void verify_data()
@@ -161,6 +226,13 @@
         // Whether an upgrade is due depends on the stored form alone, so it is checked in the rows
         // with a wrong password too.
         QCOMPARE(PasswordHash::needsUpgrade(stored), legacyStored);
+
+        // A value made from the digest alone gives the same answer in every row. It must not be
+        // empty, since an empty one would pass the rows that expect no match.
+        const QString fromHex = PasswordHash::makeFromSha1Hex(PasswordHash::sha1Hex(password));
+        QVERIFY(!fromHex.isEmpty());
+        QCOMPARE(PasswordHash::verify(presented, fromHex), matches);
+        QVERIFY(!PasswordHash::needsUpgrade(fromHex));
     }
 
     void legacyFormIsUpgraded()
@@ -174,6 +246,13 @@
         // The old digest still matches after the upgrade, so a caller that presents SHA-1 hex
         // instead of the password is not locked out.
         QVERIFY(PasswordHash::verify(legacy, upgraded));
+
+        // The older value is itself the digest, so it can be upgraded without the password's text.
+        const QString upgradedFromHex = PasswordHash::makeFromSha1Hex(legacy);
+        QVERIFY(!PasswordHash::needsUpgrade(upgradedFromHex));
+        QVERIFY(PasswordHash::verify("password", upgradedFromHex));
+        QVERIFY(PasswordHash::verify(legacy, upgradedFromHex));
+        QVERIFY(!PasswordHash::verify("Password", upgradedFromHex));
     }
 
     void unusableStoredValuesNeverMatch_data()
